The GIF run tests cover little of what the run takes from its window. The options are fixed for a whole run, the pixel limit is always the default, progress percentages are thrown away, and frames supplied by the host are untested. A regression in any of these would go unnoticed.

Please cover options changed between frames, an address-list text edited before the run ends, a host's own pixel limit at and just under a GIF's size, and host-drawn frames. Progress values should stay within 0 to 100, and a broken file should end further reading.

RecordingHost is the only stand-in these tests have for the window, so whatever it cannot express, the tests cannot check. At present it returns one options member from Options, pushes memo lines into a vector, counts progress calls and stores failure reasons. That suits a run whose surroundings never change. GifRunHost promises more than that, though, and the extra promises are the ones a refactoring of the run could break without any test turning red.

The first promise concerns the options. The interface says that they are read afresh for every frame, because the user can move a control while the run goes on. With the present host, a run that read Options once at its start and kept the value would produce the same bin as one that reads it per frame. The test needs a way to act between two frames, at a moment that is well defined.

The end of AppendMemoLine is that moment. The run adds a frame's row only after it has encoded and appended the frame, so a callback there runs after one frame is finished and before the next is converted. I considered handing out a queue of options, one per call to Options, but that would tie the test to the number of calls per frame, which the interface does not fix. Tying the change to the memo keeps the test about behaviour. I call the hook afterMemoLine and leave it empty by default, so a host that does not set it behaves as before.

For the options test I use three frames with three settings. The first frame is red and green under the defaults, which gives the four bytes 00 F8 E0 07. Once its row is in the memo, the format becomes R8G8B8 with mirrorX, so the second frame, green and blue, comes out as blue and then green: FF 00 00 00 FF 00. Its row starts at address 4 with length 6. A run that cached the options would write E0 07 1F 00 there instead, and the row would show length 4.

The third frame lies in the second file, so the change also crosses a step of the run. There the options go back to the defaults except for the BGR order and a right turn. Red and blue in one row of two become one column of two, red on top, and the row reads 1 by 2 at 0x0000000A. With BGR, red is 0x001F and blue is 0xF800, so the bytes are 1F 00 00 F8. The test also checks that the work canvas is still 2 by 1 afterwards, because the turn belongs to the encoded copy and must not leak into the canvas that the next frame is drawn on.

The same hook makes a second promise testable. The address list is written from the memo as it stands, which the host returns through MemoLines, and not from rows the run might remember itself. I let the hook replace the memo once the second row has arrived, with a comment line of the user's own and only that second row. The list must then contain exactly those two lines, each followed by CR LF, while the bin still holds both frames, 00 F8 E0 07. A run that kept its own copy of the rows would write "//0" and both rows, and the comparison would fail.

The pixel limit needs more care than it first appears. MaxGifPixels is virtual, and the present host does not override it, so only the default can apply. Picking a very small limit for a very small GIF would hit the wrong check, because the file size is capped at two bytes per allowed pixel, and a GIF of a few pixels is already larger than that. The failure would then be about the file size and not about its frames.

I therefore use a 40 by 25 screen with two full frames of one colour. That is 2000 pixels both by frame count times screen area and by the sum of the frames' own areas, so there is no doubt about which number the message carries. The file compresses to far less than the 3998 bytes that a limit of 1999 allows. With 1999 the run must fail, add "Fail to convert big.gif" to the memo and give the reason with 2000 and 1999 in it, and no bin may appear. The exact reason text is worth pinning, because it is what tells the user which limit to raise.

With a limit of 2000 the same GIF must pass, which fixes the comparison at the boundary. I list the file twice in both runs. In the successful run that makes 4000 pixels altogether, so a limit wrongly added up over the run would refuse the second entry. The bin must then hold 8000 bytes, which is four frames of 1000 pixels at two bytes each, and Address must agree with it.

The last promise is that a host may draw the frames itself instead of having the file decoded. I override DrawGif so that it notes the path and then either calls drawAhead, when a test sets it, or falls back to GifRunHost::DrawGif. The fallback matters, since the other tests must keep going through the real decoder. In the new test the file on disk is entirely green, while the host hands over red and blue, then blue and black. The expected bytes are 00 F8 1F 00 1F 00 00 00, so if the run decoded the file after all, E0 07 would show up at once. The file stays a valid GIF so that the failure would be a plain difference in pixels.

Recording the paths also sharpens the broken-file test. Its comment says that c.gif is never read, but the checks next to it look at the memo and the reasons, which only imply that. A run that opened the third file and discarded the outcome would still pass. Comparing drawnPaths with the paths of a.gif and b.gif says it directly.

Progress takes an int that the host currently ignores, so a percentage of 150 or -1 would pass today. I check the range inside the override, which covers every run that uses this host, including the ones stopped part way. I do not require a final value of 100 or a steadily rising sequence. The interface promises only 0 to 100, and how the bar moves from one file to the next is the run's own business. The counter and its comparison with stopAtCall stay as they are, so the comment above them remains true.

All of this fits in RecordingHost and a few tests. A second host class for each situation would repeat the recording code, and the tests would then differ in more than the behaviour they are about. The description at the top of the file lists what the host does, so it has to mention the pixel limit, the files drawn and the two optional hooks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the GIF conversion run, in which a RecordingHost stands in for the window: it hands out
- * the picture options, records memo lines, messages and failure reasons, and counts progress
- * calls, stopping the run at a chosen call. Each run calls ChooseOutput first, then BeginAll
+ * the picture options and the pixel limit, records memo lines, messages, failure reasons and the
+ * files drawn, and counts progress calls, stopping the run at a chosen call. A test can also have
+ * it change options or memo between frames, or draw the frames itself. Each run calls ChooseOutput
+ * first, then BeginAll
  * (inside RunAll) or BeginSingle. Step is then called with the entry at CurrentIndex until it
  * returns false. One canvas is passed to every Step of a run, so frames are composed over whatever
  * the previous frame or file left. The tests check the bin and address list written, the memo, the
@@ -40,16 +42,42 @@
   std::vector<std::string> reasons;
   std::size_t progressCalls = 0;
   std::size_t stopAtCall = 0;  // 1-based progress call that stops; 0 never
+  std::int64_t maxGifPixels = kDefaultMaxGifPixels;
+  std::vector<std::string> drawnPaths;  // the files the run asked for, in order
+  // When set, called after each added memo line: the place to change the options or edit the memo
+  // as a user at the window would while the run goes on.
+  std::function<void()> afterMemoLine;
+  // When set, draws the frames in place of the decoder, as a host that decodes ahead does.
+  std::function<void(picture::RgbImage&, const std::function<bool(std::int32_t)>&)> drawAhead;
 
   picture::PictureOptions Options() override { return options; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void AppendMemoLine(const std::string& line) override { memo.push_back(line); }
+  void AppendMemoLine(const std::string& line) override {
+    memo.push_back(line);
+    if (afterMemoLine) {
+      afterMemoLine();
+    }
+  }
   void ClearMemo() override { memo.clear(); }
   std::vector<std::string> MemoLines() override { return memo; }
   // The counter is raised before the comparison, so with stopAtCall = 3 the first two calls return
   // true and the third returns false.
-  bool Progress(int) override { return ++progressCalls != stopAtCall; }
+  bool Progress(int percent) override {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    return ++progressCalls != stopAtCall;
+  }
   void FailureReason(const std::string& reason) override { reasons.push_back(reason); }
+  std::int64_t MaxGifPixels() override { return maxGifPixels; }
+  void DrawGif(const std::string& path, picture::RgbImage& canvas,
+               const std::function<bool(std::int32_t)>& afterFrame) override {
+    drawnPaths.push_back(path);
+    if (drawAhead) {
+      drawAhead(canvas, afterFrame);
+    } else {
+      GifRunHost::DrawGif(path, canvas, afterFrame);
+    }
+  }
 };
 
 // Runs "All Convert" over the files to the end, as the window's timer would.
@@ -186,6 +214,60 @@
   }
 }
 
+// The options are read afresh for every frame, so each of the three frames is encoded its own way:
+// as the defaults say, then as mirrored R8G8B8, then turned right in BGR order.
+TEST(GifRun, OptionsChangedDuringARunApplyFromTheNextFrame) {
+  TempDir dir;
+  WriteBytes(dir / "a.gif", MakeGif(2, 1, kColors, {{0, 0, 2, 1, {1, 2}}, {0, 0, 2, 1, {2, 3}}}));
+  WriteBytes(dir / "b.gif", MakeGif(2, 1, kColors, {{0, 0, 2, 1, {1, 3}}}));
+  RecordingHost host;
+  host.afterMemoLine = [&host] {
+    // Two lines are "//0" and the first row of a.gif; its second row makes three.
+    if (host.memo.size() == 2) {
+      host.options.format = picture::PixelFormat::R8G8B8;
+      host.options.mirrorX = true;
+    } else if (host.memo.size() == 3) {
+      host.options = {};
+      host.options.order = picture::ChannelOrder::Bgr;
+      host.options.rotation = picture::Rotation::Right90;
+    }
+  };
+  GifRun run;
+  ASSERT_EQ(run.ChooseOutput((dir / "out").string(), host), ChooseResult::Proceed);
+  picture::RgbImage canvas;
+  RunAll(run, {dir / "a.gif", dir / "b.gif"}, canvas, host);
+  EXPECT_EQ(host.memo, (std::vector<std::string>{"//0", "{2, 1, 0x00000000, 0x00000004},//a.gif-Frames0\n",
+                                                 "{2, 1, 0x00000004, 0x00000006},//a.gif-Frames1\n", "//1",
+                                                 "{1, 2, 0x0000000A, 0x00000004},//b.gif-Frames0\n"}));
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{0x00, 0xF8, 0xE0, 0x07,               // a0: R G
+                                               0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,   // a1: B G
+                                               0x1F, 0x00, 0x00, 0xF8}));            // b0: R over B
+  // The canvas itself is never turned.
+  EXPECT_EQ(canvas.width, 2);
+  EXPECT_EQ(canvas.rgb, (Bytes{255, 0, 0, 0, 0, 255}));
+}
+
+// The list is written from the memo as it stands after the last frame, edits included. The bin
+// still holds both frames, red and green.
+TEST(GifRun, AddressListHoldsTheMemoAsEditedDuringTheRun) {
+  TempDir dir;
+  WriteBytes(dir / "a.gif", MakeGif(1, 1, kColors, {{0, 0, 1, 1, {1}}, {0, 0, 1, 1, {2}}}));
+  RecordingHost host;
+  host.afterMemoLine = [&host] {
+    if (host.memo.size() == 3) {
+      host.memo = {"//walk", host.memo[2]};
+    }
+  };
+  GifRun run;
+  ASSERT_EQ(run.ChooseOutput((dir / "out").string(), host), ChooseResult::Proceed);
+  picture::RgbImage canvas;
+  RunAll(run, {dir / "a.gif"}, canvas, host);
+  const Bytes list = ReadBytes(dir / "out-Addr.txt");
+  EXPECT_EQ(std::string(list.begin(), list.end()),
+            "//walk\r\n{1, 1, 0x00000002, 0x00000002},//a.gif-Frames1\n\r\n");
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{0x00, 0xF8, 0xE0, 0x07}));
+}
+
 // b.gif is a GIF signature followed by one byte. The run stops at b.gif, so c.gif is never read.
 // The name already ends in ".bin" and is used as given, which is why the old out.bin is the file
 // that must survive.
@@ -206,12 +288,47 @@
   EXPECT_EQ(host.memo, (std::vector<std::string>{"//0", "{1, 1, 0x00000000, 0x00000002},//a.gif-Frames0\n",
                                                  "//1", "Fail to convert b.gif"}));
   EXPECT_EQ(host.reasons, (std::vector<std::string>{"The file is not a GIF picture."}));
+  EXPECT_EQ(host.drawnPaths,
+            (std::vector<std::string>{(dir / "a.gif").string(), (dir / "b.gif").string()}));
   EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{1, 2, 3}));
   EXPECT_EQ(run.Outcome(), picture::RunOutcome::Failed);
   const Bytes list = ReadBytes(dir / "out-Addr.txt");
   EXPECT_EQ(std::string(list.begin(), list.end()), "old list");
   // A failed run shows only the start message and no "Convert ok".
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Start to convert, please wait..."}));
+}
+
+// big.gif holds 2 frames x 40 x 25 = 2000 pixels. The limit also caps the file at 2 bytes per
+// allowed pixel, which the well compressed frames stay far below, so only the pixels count here.
+TEST(GifRun, TheHostsPixelLimitAppliesToEachGif) {
+  TempDir dir;
+  const Bytes red(1000, 1);
+  WriteBytes(dir / "big.gif", MakeGif(40, 25, kColors, {{0, 0, 40, 25, red}, {0, 0, 40, 25, red}}));
+  const std::vector<std::filesystem::path> files = {dir / "big.gif", dir / "big.gif"};
+  {
+    RecordingHost host;
+    host.maxGifPixels = 1999;
+    GifRun run;
+    ASSERT_EQ(run.ChooseOutput((dir / "out").string(), host), ChooseResult::Proceed);
+    picture::RgbImage canvas;
+    RunAll(run, files, canvas, host);
+    EXPECT_EQ(run.Outcome(), picture::RunOutcome::Failed);
+    EXPECT_EQ(host.memo, (std::vector<std::string>{"//0", "Fail to convert big.gif"}));
+    EXPECT_EQ(host.reasons,
+              (std::vector<std::string>{
+                  "The GIF picture is too large: its frames hold 2000 pixels, the limit is 1999."}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  }
+  // At the limit both entries pass, although the run holds 4000 pixels: each GIF counts alone.
+  RecordingHost host;
+  host.maxGifPixels = 2000;
+  GifRun run;
+  ASSERT_EQ(run.ChooseOutput((dir / "out").string(), host), ChooseResult::Proceed);
+  picture::RgbImage canvas;
+  RunAll(run, files, canvas, host);
+  EXPECT_EQ(run.Outcome(), picture::RunOutcome::Succeeded);
+  EXPECT_EQ(run.Address(), 8000u);
+  EXPECT_EQ(ReadBytes(dir / "out.bin").size(), 8000U);
 }
 
 // Each fault set is switched on only for the run, so the setup writes above succeed. Whatever
@@ -306,6 +423,32 @@
   EXPECT_EQ(host.messages.back(), "Convert ok");
 }
 
+// The file on disk is all green, but the host draws red and blue, then blue and black, so any green
+// in the bin would come from the file.
+TEST(GifRun, FramesDrawnByTheHostAreConvertedInPlaceOfTheFiles) {
+  TempDir dir;
+  WriteBytes(dir / "a.gif", MakeGif(2, 1, kColors, {{0, 0, 2, 1, {2, 2}}, {0, 0, 2, 1, {2, 2}}}));
+  const std::vector<picture::RgbImage> frames{{2, 1, {255, 0, 0, 0, 0, 255}, {}},
+                                              {2, 1, {0, 0, 255, 0, 0, 0}, {}}};
+  RecordingHost host;
+  host.drawAhead = [&frames](picture::RgbImage& canvas, const std::function<bool(std::int32_t)>& afterFrame) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      canvas = frames[i];
+      if (!afterFrame(static_cast<std::int32_t>(i))) {
+        return;
+      }
+    }
+  };
+  GifRun run;
+  ASSERT_EQ(run.ChooseOutput((dir / "out").string(), host), ChooseResult::Proceed);
+  picture::RgbImage canvas;
+  RunAll(run, {dir / "a.gif"}, canvas, host);
+  EXPECT_EQ(host.drawnPaths, (std::vector<std::string>{(dir / "a.gif").string()}));
+  EXPECT_EQ(host.memo, (std::vector<std::string>{"//0", "{2, 1, 0x00000000, 0x00000004},//a.gif-Frames0\n",
+                                                 "{2, 1, 0x00000004, 0x00000004},//a.gif-Frames1\n"}));
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00}));
+}
+
 // An empty list is refused with a message and a list of one is accepted. A cancelled name
 // (nullopt) adds no message, while an empty name gets "Error file's name".
 TEST(GifRun, StartsAskForAListAndAName) {
